When valid_poly rejects a polynomial, its failure message includes the polynomial's structure as dump_poly prints it. If the broken polynomial's next or coefficient links form a cycle, that printing never ends normally. If a leaf has no number, it reads through a nil pointer. In both cases the test hangs or crashes and the diagnosis is lost. node_shape has the same two weaknesses. Both printers should finish on such polynomials and show where the cycle closes or the number is missing. The text for acyclic polynomials whose leaves all have numbers must stay exactly as it is.

valid_poly exists to turn a broken representation into a readable failure. When the check fails, it streams v.problem and then dump_poly(p). That second step is the weak one, because it passes a structure just found to be broken to a printer that assumes sound links. The problem text is already known by then, but it never reaches the reader if the printer does not come back.

dump_list follows next until it meets nil and calls itself on pcoef, and it remembers nothing about where it has been. With a cycle through next, the loop keeps appending to the string stream until memory runs out. With a cycle through pcoef, the recursion goes on until the stack is exhausted. A leaf is printed with number_value(q->ncoef), and nothing checks that ncoef is set, so a leaf without a number is read through a nil pointer. dump_poly does the same for a lone leaf.

Take x^2 + 1 in big-integer mode, with the next link of the final leaf wrongly pointing back to the first node. The exponents no longer decrease strictly, which valid_poly's contract forbids, so this is a structure it has to report. The present dump_list writes "[2:1; 1" and then starts again at the head. The separator depends on q != p, so the second round even runs into the first as "12:1; 1", and this repeats without end. With the new code the text is "[2:1; 1; cycle]" and the message is complete.

The second example is a term of exponent 2 whose coefficient is a single leaf with a nil ncoef. Today the inline branch hands that nil pointer to number_value. Afterwards the text is "[2:nil number]". I don't use plain "nil" there, because dump_list already prints "2:nil" for a term whose pcoef is nil, and the two faults should remain distinguishable in the text.

The simplest remedy would be a limit on the number of nodes printed. I reject it because any limit low enough to be useful could also cut the text of a large, valid polynomial, and tests compare these texts. A limit also says only that printing stopped, not why. Giving valid_poly a separate, cautious printer would leave dump_poly and node_shape as fragile as before for anyone who calls them directly while hunting a bad link.

Instead I track the nodes on the path from the root to the current position, counting next and pcoef steps alike. Meeting one of those nodes again is exactly what a cycle means, so the marker never appears on an acyclic structure. A set of every node ever visited would be wrong here, since a node shared by two terms would be marked although it closes no cycle. For that reason each list removes its own nodes from the set when its walk ends, and a shared coefficient is still printed in full each time.

The removal belongs in a destructor, because a list can end in two ways: at nil or at a repeated node. Walking the list a second time to erase its nodes would be fragile, since that walk would have to find its own way out of the cycle. ListWalk therefore records the nodes it has entered and erases precisely those. The price is one set insertion and one removal per printed node, which is acceptable for printers used in tests.

The separator needs care as well. When a cycle returns to the head of its own list, the comparison with p takes the repeated head for the first element and leaves out the "; ". I replace it with a separator string that is empty for the first element only. Acyclic lists get the same characters as before, because there the head is met only once.

shape_list has the same unbounded walk and also reads n->size without checking n, so it gets the same path tracking. Its entry for a repeated node carries the address, which can be matched with the earlier entry for that node. A leaf without a number prints its nil address and no size or limbs. Every other entry keeps its text, which matters because tests compare node_shape results to show that operands are left untouched. The signatures of dump_poly, node_shape and valid_poly do not change.

A test should close a cycle through next back to the head, close another through pcoef, and detach a leaf's number, then check the exact dump_poly text and that valid_poly returns a failure containing it. It should also print a polynomial whose two terms share one coefficient node and expect no marker. Such tests must restore the links before the owning handle frees the nodes, because free_poly probably cannot cope with a cycle either.

@@ -19,6 +19,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <unordered_set>
 
 #include "core/globals.h"
 #include "numbers/freelists.h"
@@ -277,21 +278,63 @@
 
 namespace {
 
-void dump_list(poly p, std::ostream& os) {
+// The nodes on the path from the root to the one being printed, through next and pcoef alike.
+using OpenNodes = std::unordered_set<const polynode*>;
+
+// The walk along one list: its nodes are open until the walk ends. Meeting an open node again means
+// that the links form a cycle; a node shared by two terms is closed in between, so it is printed
+// both times.
+class ListWalk {
+ public:
+  explicit ListWalk(OpenNodes& open) : open_(open) {}
+  ~ListWalk() {
+    for (const polynode* p : entered_) open_.erase(p);
+  }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // False when p is open already.
+  bool enter(const polynode* p) {
+    if (!open_.insert(p).second) return false;
+    entered_.push_back(p);
+    return true;
+  }
+
+ private:
+  OpenNodes& open_;
+  std::vector<const polynode*> entered_;
+};
+
+void dump_leaf(poly p, std::ostream& os) {
+  if (p->ncoef == nullptr) {
+    os << "nil number";
+  } else {
+    os << number_value(p->ncoef);
+  }
+}
+
+void dump_list(poly p, OpenNodes& open, std::ostream& os) {
+  ListWalk walk(open);
+  const char* separator = "";
   os << "[";
   for (poly q = p; q != nullptr; q = q->next) {
-    if (q != p) os << "; ";
+    os << separator;
+    separator = "; ";
+    if (!walk.enter(q)) {
+      os << "cycle";
+      break;
+    }
     if (q->numb) {
-      os << number_value(q->ncoef);
+      dump_leaf(q, os);
     } else {
       os << q->exp << ":";
       // A coefficient that is a single leaf is printed inline, as 2:3 rather than 2:[3].
       if (q->pcoef != nullptr && q->pcoef->numb && q->pcoef->next == nullptr) {
-        os << number_value(q->pcoef->ncoef);
+        dump_leaf(q->pcoef, os);
       } else if (q->pcoef == nullptr) {
         os << "nil";
       } else {
-        dump_list(q->pcoef, os);
+        dump_list(q->pcoef, open, os);
       }
     }
   }
@@ -305,31 +348,40 @@
   std::ostringstream os;
   // A constant polynomial prints as its value, "5" rather than "[5]".
   if (p->numb && p->next == nullptr) {
-    os << number_value(p->ncoef);
+    dump_leaf(p, os);
   } else {
-    dump_list(p, os);
+    OpenNodes open;
+    dump_list(p, open, os);
   }
   return os.str();
 }
 
 namespace {
 
-void shape_list(poly p, std::ostream& os) {
+void shape_list(poly p, OpenNodes& open, std::ostream& os) {
+  ListWalk walk(open);
   for (; p != nullptr; p = p->next) {
+    if (!walk.enter(p)) {
+      os << "(" << static_cast<const void*>(p) << " cycle)";
+      break;
+    }
     // Addresses are printed, so two texts match only when they describe the very same nodes and
     // limbs.
     os << "(" << static_cast<const void*>(p) << " e" << p->exp << " next "
        << static_cast<const void*>(p->next);
     if (p->numb) {
       const number* n = p->ncoef;
-      os << " leaf " << static_cast<const void*>(n) << " size " << n->size << " limbs";
-      // The limbs are walked from head only when size is positive.
-      for (numptr l = n->size > 0 ? n->head : nullptr; l != nullptr; l = l->next)
-        os << " " << static_cast<const void*>(l) << ":" << l->value;
+      os << " leaf " << static_cast<const void*>(n);
+      if (n != nullptr) {
+        os << " size " << n->size << " limbs";
+        // The limbs are walked from head only when size is positive.
+        for (numptr l = n->size > 0 ? n->head : nullptr; l != nullptr; l = l->next)
+          os << " " << static_cast<const void*>(l) << ":" << l->value;
+      }
       os << ")";
     } else {
       os << " coef " << static_cast<const void*>(p->pcoef) << " [";
-      shape_list(p->pcoef, os);
+      shape_list(p->pcoef, open, os);
       os << "])";
     }
   }
@@ -340,7 +392,8 @@
 std::string node_shape(poly p) {
   std::ostringstream os;
   os << static_cast<const void*>(p) << ": ";
-  shape_list(p, os);
+  OpenNodes open;
+  shape_list(p, open, os);
   return os.str();
 }
 
@@ -422,7 +475,8 @@
 ::testing::AssertionResult valid_poly(poly p, int nvars) {
   Validator v(nvars);
   if (v.list(p, 0, "")) return ::testing::AssertionSuccess();
-  // The failure carries the first problem found and the whole structure as dump_poly shows it.
+  // The failure carries the first problem found and the structure as dump_poly shows it, which
+  // marks a cycle or a leaf without a number instead of following it.
   return ::testing::AssertionFailure() << v.problem << " in " << dump_poly(p);
 }
 
